On Windows, a failed WhRenameNoReplace gives EACCES for everything except an existing destination, and WhOpenLogFile does so for everything except a missing file or path. A missing source, another volume or a full disk therefore look like a permission problem. The last error is also not set when an argument is null or the run time has no free descriptor or stream. Both calls should give the errno code that fits the common causes, with a last error to match, so that log code can tell them apart. Files in use and unrecognised errors keep EACCES.

WhRenameNoReplace calls MoveFileExA with no flags and then has two answers for a failure. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, and anything else becomes EACCES. OpenLogFile is similar: when CreateLogHandle returns INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and the rest becomes EACCES. Each function knows a pair of codes that the other one lacks.

The cost falls on whoever reads errno after a failure. The log core renames through WhRenameNoReplace, and both it and the launcher's log writer open their file through WhOpenLogFile. They only need success or failure today, but EACCES points a person at permissions when the cause may be a full disk or a folder that does not exist. The header also describes WhOpenLogFile as returning an errno code with the last error set, and the present lines do not fully deliver the second half.

Take a rename whose source is missing. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is 2. The present expression compares it with the two "exists" codes, finds no match and stores EACCES. With one shared translation the same call stores ENOENT, still returns -1 and leaves 2 as the last error. A rename from one volume to another is the second useful example: without MOVEFILE_COPY_ALLOWED it fails with ERROR_NOT_SAME_DEVICE, which is 17. That gives EACCES now and EXDEV afterwards, which is also what a POSIX rename reports for that case.

I want a single function from a Windows error to an errno code, used by both callers. Extending the two conditional expressions separately would keep the knowledge split and make them hard to read after the third case. A switch lets related codes share one return and keeps EACCES as the explicit default. It sits in an unnamed namespace just before WhRenameNoReplace, so the later OpenLogFile template can use it too, and no header has to change.

Another option is to let the run time do the work, by calling rename and fopen_s and taking their errno. That does not fit the open, because the function needs CreateFile's flags to open a reparse point itself rather than follow it. It also gives up precision, since the run time's own mapping is probably coarser for things like a write-protected disk. Translating the error we already hold changes nothing about how the file is opened or moved.

The choice of codes needs some care. Missing files, paths, drives and network names belong together as ENOENT. A full disk and an exhausted quota both become ENOSPC, because the remedy is the same. ERROR_BUFFER_OVERFLOW looks odd next to ERROR_FILENAME_EXCED_RANGE, but its Windows message is that the file name is too long, so ENAMETOOLONG is right for both. A malformed name gives EINVAL, a write-protected disk EROFS, and device and checksum errors EIO.

A sharing violation is the tempting exception. EBUSY would separate "in use" from "not allowed", and log rotation can plausibly meet a file that another process holds. However, the open is meant to behave as fopen_s does, and the run time answers EACCES there. I therefore leave ERROR_SHARING_VIOLATION in the default and say so in the comment. A caller that needs the distinction can read 32 from GetLastError, because the last error survives in both functions.

That makes the last error worth getting right on the other failure paths. With a null argument, neither function touches it today, so the caller sees whatever an earlier call left. Setting ERROR_INVALID_PARAMETER beside EINVAL fixes this in both. When pFile is null there is still nothing to clear, and when only path is null, *pFile has already been set to nullptr, so the order of those checks must stay.

The descriptor and stream failures are more misleading. By then CreateFile has succeeded, and with OPEN_ALWAYS it leaves ERROR_ALREADY_EXISTS, 183, when the log was already there and 0 when it was just created. If _open_osfhandle then fails, the function returns EMFILE while GetLastError probably still says 183. ERROR_TOO_MANY_OPEN_FILES, which is 4, is the counterpart of EMFILE, so I set it in both branches. It has to come after CloseHandle and _close, so that the clean-up cannot overwrite it.

In WhRenameNoReplace I read the last error once into a local before assigning errno, then put it back. The run time's errno accessor most likely preserves the last error anyway, but the function should not depend on that. In OpenLogFile the failed-open branch becomes a plain return of the translated code, since nothing between CreateFile and the return disturbs the last error. The success path still ends by restoring openError, so a caller that checks whether the log existed sees what it sees now.

Compatibility is easy to argue. Success stays 0, a failed rename stays -1 and a failed open stays nonzero, which is what the callers test. The existing rename tests expect 0 for the first call and a nonzero result when the destination exists, and both still hold. ERROR_ALREADY_EXISTS continues to give EEXIST, and a missing folder in a log path continues to give ENOENT. Only code that compares with EACCES for one of the newly separated causes would notice, and I know of none.

Tests on Windows should pin the pairs that are cheap to provoke. Renaming a missing file should return -1 with errno ENOENT, and renaming onto an existing one should give EEXIST. A null path to WhOpenLogFile should return EINVAL, leave the stream null and set ERROR_INVALID_PARAMETER. Opening a log that another handle holds without sharing should still return EACCES, with ERROR_SHARING_VIOLATION as the last error. A full disk or a second volume is hard to arrange in a unit test, so those rows of the switch rest on review.

@@ -86,14 +86,65 @@
     return false;
 }
 
+namespace {
+
+// The errno code that fits the last error of a failed open or rename.
+// EACCES is the answer for every code without a closer one; a file in use
+// (ERROR_SHARING_VIOLATION) stays there too, as the run time has it, and
+// the last error tells it apart.
+int ErrnoFromFileError(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // Windows words the second one "The file name is too long" as well.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+
+// On failure errno has the closest code and the last error the Windows one.
 int WhRenameNoReplace(const char* oldName, const char* newName) {
     if (oldName == nullptr || newName == nullptr) {
         errno = EINVAL;
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     // Without MOVEFILE_REPLACE_EXISTING an existing destination fails.
     if (MoveFileExA(oldName, newName, 0)) return 0;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+    const DWORD code = GetLastError();
+    errno = ErrnoFromFileError(code);
+    SetLastError(code);
     return -1;
 }
 
@@ -116,17 +167,22 @@
 // The run time's "a+t" open (read and append, readers and writers shared,
 // the last error as the open left it), but never through a reparse point:
 // the point itself is opened and refused, as is anything but a disk file.
+// A failure returns the closest errno code and leaves a last error that
+// matches it.
 template <typename Char>
 errno_t OpenLogFile(FILE** pFile, const Char* path) {
-    if (pFile == nullptr) return EINVAL;
+    if (pFile == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return EINVAL;
+    }
     *pFile = nullptr;
-    if (path == nullptr) return EINVAL;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return EINVAL;
+    }
     HANDLE h = CreateLogHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-    }
+    if (h == INVALID_HANDLE_VALUE) return ErrnoFromFileError(GetLastError());
     const DWORD openError = GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -136,13 +192,16 @@
         return EACCES;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_TEXT);
+    // The run time reports its own limits in errno alone.
     if (fd < 0) {
         CloseHandle(h);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return EMFILE;
     }
     *pFile = _fdopen(fd, "a+t");
     if (*pFile == nullptr) {
         _close(fd);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return EMFILE;
     }
     SetLastError(openError);
